A run of slow work gets more threads even when the work is slow only because it computes. Two pieces in a row over the slow threshold start another helper, whatever they spent their time on, so decompressing on two processors can end up with eight threads sharing them and gain nothing but switching and memory. Growth should follow how much of a slow piece is waiting: pure computing should level off around the processor count, while pieces that mostly wait for a device still reach the thread limit. Quick pieces should cost no more. Systems without a per-thread processor clock may keep today's growth.

The growth rule sits in `runClaimed`. It takes the steady clock before `work_(index)`, takes it again after `finish(index)`, and calls the piece slow when the difference exceeds `limits_.slowWork`. When the piece before it on the same thread was slow too, it calls `addHelper`. That function refuses only when the list is closed, when `helpers_.size() + 1` has reached `threadLimit_`, or when no index is left to claim.

Elapsed time cannot tell a thread that sleeps on a disk from one that decompresses. An extra thread helps the first case, because the processor is idle while the read is in flight. In the second case every processor is already busy once there are as many threads as processors, so another thread only divides the same time and brings its own stack and allocator arena. The default `slowWork` is 60 microseconds, which a modest amount of computing easily exceeds.

Take two processors with plenty of memory and the default limits. `machineThreadLimit` gives 8 and `maxThreads` is 32, so `threadLimit_` is 8, and the pool starts with one helper beside the waiting thread. Suppose each piece computes for 1 ms. After two such pieces on one thread `addHelper` compares 1 + 1 with 8 and starts a third thread, and this repeats as long as slow pieces and unclaimed indices remain, until eight threads compete for two processors.

The missing measurement is the processor time that the thread itself used during the piece. On POSIX systems `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it, counting user and kernel mode, so copying from the page cache counts as computing and a blocked read does not. Comparing it with the elapsed time shows how much of the piece was waiting, without asking the caller what kind of work it passes.

A simple yes or no at half the time would be the smallest rule, but it treats mixed pieces badly. A piece that reads for 0.6 ms and decompresses for 0.4 ms does profit from more threads than processors, just not from an unlimited number. The ratio itself is the better answer: the number of threads that keeps the processors busy is the processor count times elapsed time over computing time. `usefulThreads` computes that, never below the processor count, and `addHelper` takes the smaller of it and `threadLimit_`.

With two processors, the 1 ms piece that computes for 0.98 ms gives 2 * 1000 / 980, which truncates to 2. `addHelper` then sees 1 + 1 against 2 and returns, so the pool stays at two threads. A cold read that takes 5 ms and computes for 0.1 ms gives 100, so `threadLimit_` with its 8 decides, exactly as it does now. The mixed piece gives 2 * 1000 / 400, which is 5, so that run may grow to five threads.

Computing must not stop growth altogether, and this is why the floor is the processor count. The constructor starts at most three helpers beside the waiting thread, so on sixteen processors a purely computing run still has twelve idle processors after it starts. Slow computing pieces should keep adding helpers there until about sixteen threads run. Simply skipping `addHelper` for pieces that compute would leave such a run at four.

Reading the thread clock usually takes a real system call, unlike the steady clock, and a lookup in a warm cache takes only a few microseconds. I therefore read it before a piece only when the previous piece on that thread was slow, because only then can this piece lead to a new helper. A run of quick pieces never touches it. The consequence is that the first slow piece of a pair is judged by elapsed time alone and the second one decides how far the pool may grow, which suits the existing idea that a single slow piece proves little.

`addHelper` has to know the bound while it holds `helpersMutex_`. If `runClaimed` checked the number of helpers first and then called it, several threads could pass the check together and each start a helper. The declaration of `addHelper` takes no argument and stays that way, so the bound travels in a `thread_local` variable, which fits because the measurement belongs to the calling thread. `addHelper` takes the value with `std::exchange` and leaves `kAnyNumber` behind, so calls from the constructor, which follow no measured piece, are bounded by `threadLimit_` alone.

Some readings give no usable ratio. Where the clock does not exist or the call fails, `threadProcessorTime` returns nothing, and `usefulThreads` returns `kAnyNumber`, so growth is what it is today. The same happens when a coarse clock shows no progress over the piece, which also avoids a division by zero. The product is computed in 64 bits and the quotient capped at the largest `std::size_t` before the conversion, so a 32-bit build does not wrap.

The measure is not perfect on a crowded machine. Time in which a thread is ready to run but another process has the processor looks like waiting, so a computing run may then grow somewhat past the processor count. It is still held by `threadLimit_`, so it never does worse than the present rule. Helpers that a waiting phase has brought in also stay when the work turns to computing, since only the start of new ones is decided here.

The constructor already turns a `hardware_concurrency` of 0 into one processor. The new bound needs the same number, so that expression and its comment move into `processorCount`, and both places use it. The summary at the top says that two slow pieces add a helper up to `threadLimit_`, which would no longer be the whole rule, so it needs the second bound as well.

A test should let pieces sleep for a few milliseconds on a machine with few processors and check that more distinct threads than processors take part, up to `threadLimit()`. A second test can let pieces spin for about a millisecond and count the threads, but its upper bound needs some slack, because a busy test machine inflates the elapsed time. Both should also check that each index runs exactly once. The checks of `machineThreadLimit`, such as 8 for two processors and 64 GiB, are not affected, because that function keeps its formula.

@@ -2,17 +2,70 @@
  * Helper threads and the waiting thread draw indices from one atomic counter, so each index runs
  * exactly once on whichever thread claims it. Finishing an index sets its flag, and the waiter
  * sleeps only while the index it needs is unfinished and unclaimable. Two slow pieces in a row on
- * one thread add a helper, up to threadLimit_. stop pushes the counter to count_ so claims end,
- * closes the helper list and joins it.
+ * one thread add a helper, up to threadLimit_ and to the number of threads that keeps the
+ * processors busy, given how much of the later piece was computing and how much was waiting. stop
+ * pushes the counter to count_ so claims end, closes the helper list and joins it.
  */
 #include "platform/OrderedWorkPool.h"
 
 #include "platform/AvailableMemory.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
+#include <time.h> // clock_gettime, where the system has it
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How many threads the piece this thread has just measured justifies. addHelper takes the value
+// and leaves kAnyNumber, so a call that follows no measured piece is bounded by threadLimit_ alone.
+thread_local std::size_t threadsJustified = kAnyNumber;
+
+std::size_t processorCount() noexcept {
+    // hardware_concurrency may report 0; this counts that as one processor.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processor time the calling thread has used so far, in user and kernel mode. Nothing where
+// the system has no such clock.
+std::optional<std::chrono::nanoseconds> threadProcessorTime() noexcept {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) {
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+#endif
+    return std::nullopt;
+}
+
+// How many threads keep the processors busy with pieces like the one that has just ended on this
+// thread: one per processor if it computed all the time, four per processor if it computed for a
+// quarter of it. computedBefore is the thread's processor time from before the piece.
+std::size_t usefulThreads(std::chrono::nanoseconds elapsed,
+                          std::optional<std::chrono::nanoseconds> computedBefore) noexcept {
+    if (!computedBefore) {
+        return kAnyNumber;
+    }
+    const std::optional<std::chrono::nanoseconds> computedAfter = threadProcessorTime();
+    // A coarse clock may not have moved; then nothing speaks against more threads.
+    if (!computedAfter || *computedAfter <= *computedBefore) {
+        return kAnyNumber;
+    }
+    const auto computed = static_cast<std::uint64_t>((*computedAfter - *computedBefore).count());
+    const std::uint64_t processors = processorCount();
+    // With 2 processors, 5 ms elapsed and 0.1 ms computed this is 100; with 1 ms and 0.98 ms it
+    // is 2.
+    const std::uint64_t busy = processors * static_cast<std::uint64_t>(elapsed.count()) / computed;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kAnyNumber, std::max<std::uint64_t>(processors, busy)));
+}
+
+} // namespace
 
 std::size_t machineThreadLimit(std::size_t processors, std::uint64_t availableBytes) noexcept {
     // With 2 processors this is max(8, 8) = 8; with 16 it is 64.
@@ -26,8 +79,7 @@
 OrderedWorkPool::OrderedWorkPool(std::size_t count, std::function<void(std::size_t)> work,
                                  ParallelLimits limits)
     : count_(count), work_(std::move(work)), limits_(limits), finished_(count) {
-    // hardware_concurrency may report 0; this counts that as one processor.
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t processors = processorCount();
     // Only a run that may need more threads than it starts with asks about the memory.
     const std::size_t starting =
         std::max<std::size_t>(1, std::min<std::size_t>({processors, 4, limits_.maxThreads}));
@@ -84,12 +136,20 @@
 }
 
 void OrderedWorkPool::runClaimed(std::size_t index, bool& lastWasSlow) {
+    // Reading the processor time takes a system call, and only a piece after a slow one can add a
+    // thread, so a run of quick pieces never pays for it.
+    const std::optional<std::chrono::nanoseconds> computedBefore =
+        lastWasSlow ? threadProcessorTime() : std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     work_(index);
     finish(index);
-    const bool slow = std::chrono::steady_clock::now() - started > limits_.slowWork;
-    // One slow piece can be a single cold read; only two in a row add a thread.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool slow = elapsed > limits_.slowWork;
+    // One slow piece can be a single cold read; only two in a row add a thread, and only while
+    // the time the second one spent waiting leaves the processors room for it.
     if (slow && lastWasSlow) {
+        threadsJustified = usefulThreads(elapsed, computedBefore);
         addHelper();
     }
     lastWasSlow = slow;
@@ -104,9 +164,11 @@
 }
 
 void OrderedWorkPool::addHelper() {
+    const std::size_t limit = std::min(threadLimit_, std::exchange(threadsJustified, kAnyNumber));
+    // The limit is compared under the lock, so threads that get here together cannot exceed it.
     const std::scoped_lock lock(helpersMutex_);
     // The + 1 counts the waiting thread; no helper starts once every index is claimed.
-    if (closed_ || helpers_.size() + 1 >= threadLimit_ ||
+    if (closed_ || helpers_.size() + 1 >= limit ||
         next_.load(std::memory_order_relaxed) >= count_) {
         return;
     }
